The end-to-end tests of the SAS vendor answers leave the vendor submenu thinly covered. The menu test chooses a single row per run, and always with the drive that holds real values. An answer shown under the wrong row later in the same visit would go unnoticed. Please cover several rows chosen in one visit, in both directions, and the flag and speed rows on the demo drive without values. The tests should also confirm that the run's requests to the drive only read from it and succeed, not just that the command bytes match.

The menu test feeds the program "1\n6\n", one row, then "b\nq\n", and looks for the prompt, the text and the returning submenu in the output. That pins down one answer per process. It says nothing about a second row chosen while the submenu is still open, which is how an operator probably uses it.

A second choice is where state can leak. If text from the previous answer stayed in a string that decoders append to, or if an answer buffer were reused without being cleared, the first row would still look right and a later one would not. The current parameters are the single rows 12, 14 and 15, so no menu case gets that far.

The other fixed point is UseDrive(true) in the menu test. The fixture already takes a flag that chooses between the demo drive alone and the demo drive with the prepared values, and kDemoFlag and kDemoSpeed already exist as expected texts. MenuCase simply has no field to ask for the plain drive, so an empty flag or two unknown speeds are never seen through the menu.

The request check has a narrower weakness. Commands() returns only CDBs, so a flag request is accepted as soon as its bytes are C0 0A 03 00 08 00 00 00 00 00. The emulator's trace also records the transfer direction, any bytes sent to the drive and the errno of each request. For vendor opcodes these matter, because the opcode alone does not tell a reader whether data goes in or out.

I therefore replace Commands() with ExpectReads, which takes the expected CDB texts. It still compares the complete list from SentCdbs, so an extra request, a missing one or a swapped order fails as before. It then goes through the sgio entries for /dev/sdb and expects data-in, an empty data field and errno 0, printing the trace line when one of these fails.

That loop covers the classification requests too, not only those after them. INQUIRY and READ CAPACITY are both data-in commands, so the same expectation holds, and the check becomes a statement about the whole run on that node. It also avoids a second place that has to know how many requests to skip. The loop could pass on an empty trace, but the list comparison before it then fails, since every caller expects at least one CDB.

Take row 12 as an example. Suppose its request appeared in the trace with cdb=C00A0300080000000000 and dir=out. Today the CDB comparison accepts that line, and only the text check could object. With ExpectReads the CDB still matches, but e.dir is TRACE_DIR_OUT where TRACE_DIR_IN is wanted, so the test fails and shows the offending line.

For the visits I add a parameterised test whose case is a list of MenuCase rows. The input for the first case is "1\n6\n12\n14\n15\nb\nq\n", and for the second "1\n6\n15\n14\n12\nb\nq\n". The reverse order is worth its own run because the counters, which fill the longest text, then come before the short speed and flag texts, so leftovers have a chance to show.

Finding each text somewhere in the output would not be enough, because the order would go unchecked. The test searches for each row's block from the end of the previous block. A block runs from the submenu's prompt, through the exact text, to the start of the next menu heading, so stray characters before or after the text break the match. For row 14 second in a visit, the speed text "    P0 Speed : 6G\n    P1 Speed : Unknown\n" must directly follow the second prompt. The requests are checked before the search, so a missing block does not hide a wrong request list.

Both menu tests need the same surrounding text, so I move it into RowOutput instead of writing the prompt twice. If the prompt ever gains a row, one line changes. The wording stays exactly as it is in the present test.

An alternative is to keep the single-row test and loop over the rows inside it. I prefer a separate suite, because a failure in a single row and a failure that depends on the sequence point to different causes. The single-row cases keep their printed names, since PrintTo adds " demo" only for the drive without values. CaseName turns that text into the test name, so the new cases become row_12_demo and row_14_demo without clashing with row_12 and row_14.

I limit the demo cases to the flag and speed rows, for which kDemoFlag and kDemoSpeed give the expected texts. What the plain drive answers to the counter request still has to be checked, and I do not want to guess an expected text. Row 12 on that drive must show kDemoFlag between the prompt and the returning submenu, and it must send the same kFlagCdb as with values, because the command does not depend on the answer.

The option test and the text-file test use ExpectReads as well. The text-file run currently checks the message and the contents of io.txt but not the request, so it gains the expectation that saving the counters costs exactly one kIoCdb. All existing expectations on status, output and file contents remain. No program code needs to change, since the new checks describe what a working read of these answers already does.

@@ -13,6 +13,7 @@
 
 using zvemu::Bytes;
 using zvemu::Hex;
+using zvemu::TraceEntry;
 
 // Worked out by hand from the answers of vendor_table/sas_answers.txt.
 const char kSpeed[] = "    P0 Speed : 6G\n    P1 Speed : Unknown\n";
@@ -42,8 +43,22 @@
         env_["ZV_EMU_TRACE"] = Path("trace.txt");
     }
 
-    // The requests after the drive's classification (INQUIRY, READ CAPACITY).
-    std::vector<Bytes> Commands() const { return SentCdbs("/dev/sdb"); }
+    // After the drive's classification (INQUIRY, READ CAPACITY) the run sent exactly these
+    // requests, in this order; and all its requests, the classification included, only read:
+    // data-in, no bytes sent to the drive, no error.
+    void ExpectReads(const std::vector<const char*>& cdbs) const
+    {
+        std::vector<Bytes> want;
+        for (const char* cdb : cdbs) {
+            want.push_back(Hex(cdb));
+        }
+        EXPECT_EQ(SentCdbs("/dev/sdb"), want);
+        for (const TraceEntry& e : zvemu::Only(zvemu::ParseTrace(ReadFile("trace.txt")), "sgio", "/dev/sdb")) {
+            EXPECT_EQ(e.dir, zvemu::TRACE_DIR_IN) << zvemu::FormatTraceLine(e);
+            EXPECT_TRUE(e.data.empty()) << zvemu::FormatTraceLine(e);
+            EXPECT_EQ(e.err, 0) << zvemu::FormatTraceLine(e);
+        }
+    }
 };
 
 const char kFlagCdb[] = "C0 0A 03 00 08 00 00 00 00 00";
@@ -69,7 +84,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, std::string("\n") + c.want);
-    EXPECT_EQ(Commands(), std::vector<Bytes>{Hex(c.cdb)});
+    ExpectReads({c.cdb});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, VendorTableOption,
@@ -87,17 +102,25 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "    Parsed text data is saved to io.txt\n");
     EXPECT_EQ(ReadFile("io.txt"), kIoInfo);
+    ExpectReads({kIoCdb});
 }
 
 const std::string kStars = "*************************";
 
+// What a chosen row leaves in the output: the submenu's prompt, the text, the submenu again.
+std::string RowOutput(const std::string& want)
+{
+    return "  select an option : [1-15 or o/t/s/r/b or q to quit] \n" + want + "\n  " + kStars + " MENU ";
+}
+
 struct MenuCase {
     const char* row;  // of the vendor submenu
+    bool with_values;
     const char* want;
     const char* cdb;
 };
 
-void PrintTo(const MenuCase& c, std::ostream* os) { *os << "row " << c.row; }
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << "row " << c.row << (c.with_values ? "" : " demo"); }
 
 class VendorTableMenu : public VendorTableE2e, public ::testing::WithParamInterface<MenuCase> {};
 
@@ -106,18 +129,62 @@
 TEST_P(VendorTableMenu, RowShowsTheText)
 {
     const MenuCase& c = GetParam();
-    UseDrive(true);
+    UseDrive(c.with_values);
     RunResult r = Run({}, std::string("1\n6\n") + c.row + "\nb\nq\n");
     EXPECT_EQ(r.status, 0);
-    const std::string shown = "  select an option : [1-15 or o/t/s/r/b or q to quit] \n" + std::string(c.want) +
-                              "\n  " + kStars + " MENU ";
-    EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
-    EXPECT_EQ(Commands(), std::vector<Bytes>{Hex(c.cdb)});
+    EXPECT_NE(r.out.find(RowOutput(c.want)), std::string::npos) << r.out;
+    ExpectReads({c.cdb});
 }
 
+const MenuCase kFlagRow = {"12", true, kFlag, kFlagCdb};
+const MenuCase kSpeedRow = {"14", true, kSpeed, kSpeedCdb};
+const MenuCase kIoRow = {"15", true, kIoInfo, kIoCdb};
+
 INSTANTIATE_TEST_SUITE_P(Rows, VendorTableMenu,
-                         ::testing::Values(MenuCase{"12", kFlag, kFlagCdb}, MenuCase{"14", kSpeed, kSpeedCdb},
-                                           MenuCase{"15", kIoInfo, kIoCdb}),
+                         ::testing::Values(kFlagRow, MenuCase{"12", false, kDemoFlag, kFlagCdb}, kSpeedRow,
+                                           MenuCase{"14", false, kDemoSpeed, kSpeedCdb}, kIoRow),
+                         CaseName());
+
+// Rows chosen one after another in one visit to the submenu, on the drive with values.
+struct VisitCase {
+    std::vector<MenuCase> rows;
+};
+
+void PrintTo(const VisitCase& c, std::ostream* os)
+{
+    *os << "rows";
+    for (const MenuCase& row : c.rows) {
+        *os << " " << row.row;
+    }
+}
+
+class VendorTableVisit : public VendorTableE2e, public ::testing::WithParamInterface<VisitCase> {};
+
+// Each row asks the drive once and shows its own text, whatever was shown before it.
+TEST_P(VendorTableVisit, RowsShowTheirTextsInOrder)
+{
+    UseDrive(true);
+    std::string input = "1\n6\n";
+    std::vector<const char*> cdbs;
+    for (const MenuCase& row : GetParam().rows) {
+        input += std::string(row.row) + "\n";
+        cdbs.push_back(row.cdb);
+    }
+    RunResult r = Run({}, input + "b\nq\n");
+    EXPECT_EQ(r.status, 0);
+    ExpectReads(cdbs);
+    size_t from = 0;
+    for (const MenuCase& row : GetParam().rows) {
+        const std::string shown = RowOutput(row.want);
+        const size_t at = r.out.find(shown, from);
+        ASSERT_NE(at, std::string::npos) << "row " << row.row << "\n" << r.out;
+        from = at + shown.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, VendorTableVisit,
+                         ::testing::Values(VisitCase{{kFlagRow, kSpeedRow, kIoRow}},
+                                           VisitCase{{kIoRow, kSpeedRow, kFlagRow}}),
                          CaseName());
 
 }  // namespace
